The font benchmarks ignore whether the steps they depend on succeed. A failed read is timed as if it had worked, a failed read or temporary name before a build surfaces only as "build failed" if at all, and a failed build keeps looping. A failed step should end its benchmark with an error naming that step, plus the result code where there is one, so figures always describe completed work.

`ReadFont` passes the result of `ReadFontImage` straight to `DoNotOptimize` and never compares it with 0. If the read returns 1, the loop times a rejection and reports it as the cost of reading a font. `BuildNewFont` has the same gap in its untimed preparation, where the results of `ReadFontFile` and `FormTempPath` are both dropped. The only check is on the build itself, and its "build failed" text does not say which code came back.

That check has a second fault. `SkipWithError` does not leave a range-based loop by itself, and the library expects the benchmark to break out. Here the body carries on to `PauseTiming` and `ResumeTiming` on a state already marked as skipped, which a debug build of the library probably asserts against, and then goes on to any remaining iterations. So each failure needs an explicit `break`. In the build case I take the result first, pause, remove the temporary file as today, and only then report the error. This way no timing call follows the skip, and the cleanup still happens after a failed build.

The read inside `BuildNewFont` can fail even when the same path was readable earlier, because it opens the file again. The font reader refuses a link in the last path component, so an installed font given as a symbolic link probably makes `ReadFontFile` return 1. Today the build then runs on an empty font and most likely reports "build failed", which blames the wrong step. With the change the benchmark stops before the build with "reading the installed font failed with code 1", followed by the font's `refusal` text when there is one. I include `refusal` because code 1 covers several different reasons. For a build that returns 7, the message changes from "build failed" to "building the revised font failed with code 7".

A small helper, `SkipWithCode`, composes the message, since three places need the same wording. It cannot leave the caller's loop, so its comment says the caller must. `FormTempPath` only returns a bool, so that case calls `SkipWithError` directly with a fixed text. I considered checking everything once before the loops, but both the reopened file and the temporary folder can change between iterations, so the check belongs where each result is produced. The helper passes the text through `c_str()`, which suits library versions whose `SkipWithError` takes either a C string or a `std::string`.

For successful runs the measured work is practically the same: one integer comparison joins the timed part of each read, and the build's comparison now falls while the timer is paused. Breaking out of the build loop still reaches `SetResourceSource(nullptr)`, so the local `resources` object is not left installed after a failure. `ReadFont` keeps `DoNotOptimize` on a plain `int`, because some versions of the library deprecate its overload for const values. A useful check is to run the build benchmark with a linked installed font and confirm that it ends with the read error and reports no time.

@@ -24,11 +24,25 @@
 
 int Continue(int, int, const char*, const char*, void*) { return 0; }
 
+// Marks the benchmark as failed, naming the step, its result code and, when
+// there is one, the reason. The caller must then leave its loop at once: a
+// skipped state takes no more timing calls.
+void SkipWithCode(benchmark::State& state, const std::string& step, int code, const std::string& reason = {}) {
+  std::string message = step + " failed with code " + std::to_string(code);
+  if (!reason.empty()) message += ": " + reason;
+  state.SkipWithError(message.c_str());
+}
+
 void ReadFont(benchmark::State& state) {
   for (auto _ : state) {
     COpenTypeManager manager;
     int window = 0;
-    benchmark::DoNotOptimize(manager.ReadFontImage(g_old, "old.otf", Continue, &window, 1, 0));
+    int read = manager.ReadFontImage(g_old, "old.otf", Continue, &window, 1, 0);
+    benchmark::DoNotOptimize(read);
+    if (read != 0) {
+      SkipWithCode(state, "reading the installed font", read, manager.refusal);
+      break;
+    }
   }
 }
 
@@ -44,12 +58,23 @@
     // Read from the file as the update reads it, so that the images take
     // their blocks as they do in a run of the updater: those the font before
     // gave back.
-    manager.ReadFontFile(g_oldPath, Continue, &window, 1, 0);
-    platform::FormTempPath(".bench", temp);
+    const int read = manager.ReadFontFile(g_oldPath, Continue, &window, 1, 0);
+    if (read != 0) {
+      SkipWithCode(state, "reading the installed font", read, manager.refusal);
+      break;
+    }
+    if (!platform::FormTempPath(".bench", temp)) {
+      state.SkipWithError("no name for the temporary file");
+      break;
+    }
     state.ResumeTiming();
-    if (manager.BuildNewFont("old.otf", 2001, temp, Continue, &window, 1, 0) != 0) state.SkipWithError("build failed");
+    const int built = manager.BuildNewFont("old.otf", 2001, temp, Continue, &window, 1, 0);
     state.PauseTiming();
     platform::RemoveFile(temp);
+    if (built != 0) {
+      SkipWithCode(state, "building the revised font", built);
+      break;
+    }
     state.ResumeTiming();
   }
   platform::SetResourceSource(nullptr);
